When a file at the workbook path does not decode and its change time is ahead of the machine's clock, as with a file server whose clock runs fast or a clock that was set back, the read can wait out the whole limit even though nobody touches the file. Such a file should be taken once it has been seen unchanged for the quiet time, and a copy still being written must still be waited for.

`wait_for_stillness` holds back a file that did not decode for as long as `s.wall() - changed_at(*now) < s.quiet`. That comparison assumes that the change time and the wall clock agree. If the change time lies in the future, the difference is negative, so it is below any positive `quiet`, and the loop continues until the wall clock has caught up with the change time and passed it by `quiet`. If the lead is large, `s.limit` ends the wait first. The save worker calls `read_settled`, and the wait runs on the calling thread, so a damaged file on such a share stalls that worker for the longest time allowed.

With the default settings, `quiet` is 10 seconds and `limit` is 30 seconds. For a broken file stamped one hour ahead, the difference starts at about -3600 seconds, so each pass continues until 30 seconds have gone by since `start`. With the new check, the negative age selects the steady clock instead, and the wait ends once `s.now() - since` reaches 10 seconds. For a file stamped only 4 seconds ahead, the age reaches zero after about 4 seconds and the ordinary rule takes over, so that file is still released after about 14 seconds, as it is today.

The shortest remedy would be to treat a future change time as old and take the file at once. That is wrong for the case this wait exists for: a copy being written in place on a server with a fast clock also carries future change times, and it would be taken half-written. The loop already keeps `since`, which is reset whenever the stamp moves. It therefore measures how long the file has been left alone without relying on the wall clock. I use it only when the age is negative, so a change time that is not ahead of the clock is judged exactly as before.

Ending the wait is not enough by itself. `read_settled` would read the file again, and that read probably applies the same wall clock comparison and comes back unsettled, which would start another wait. So `wait_for_stillness` has to tell its caller that the attempt can stand, and a `bool` result does that. Returning the bytes already read is sound, because the result is true only while `now == attempt.stamp`, which means that the file is still the one the attempt read. The other exits return false and lead to a new read as they do now: another file renamed into place, a file that changed and then stood still, and the limit.

A test should drive `now`, `wall` and `pause` from one fake clock, with `wall` set an hour behind the change time of an undecodable file. It should check that the read returns after `quiet` but well before `limit`, with the file's bytes and no document. A second case should complete the file during the wait and expect the decoded document, which pins down that a future change time does not cut a copy short.

@@ -87,8 +87,13 @@
 }
 
 // Waits until the file has stood still, and one that did not decode has changed since or been
-// left alone for the quiet time; or until the limit.
-void wait_for_stillness(const std::filesystem::path &path, const Attempt &attempt, const Settling &s,
+// left alone for the quiet time; or until the limit. True when the attempt stands as it was read,
+// false when the file is to be read again.
+//
+// A change time ahead of the wall clock (a file server whose clock is fast, a clock set back) does
+// not tell how long ago the change was. The quiet time is then counted from when the file was
+// first seen here as it is, and the attempt stands: another read would meet the same change time.
+bool wait_for_stillness(const std::filesystem::path &path, const Attempt &attempt, const Settling &s,
                         std::chrono::steady_clock::time_point start) {
     std::optional<FileStamp> last = stamp_at(path);
     auto since = s.now();
@@ -98,17 +103,24 @@
         // Another file renamed into place is whole: it is read at once.
         if (now && attempt.stamp &&
             (now->device != attempt.stamp->device || now->inode != attempt.stamp->inode))
-            return;
+            return false;
         if (now != last) {
             last = now;
             since = s.now();
             continue;
         }
         if (s.now() - since < s.still) continue;
-        if (attempt.undecoded && now && now == attempt.stamp && s.wall() - changed_at(*now) < s.quiet)
-            continue;
-        return;
+        if (attempt.undecoded && now && now == attempt.stamp) {
+            const auto age = s.wall() - changed_at(*now);
+            if (age < std::chrono::system_clock::duration::zero()) {
+                if (s.now() - since < s.quiet) continue;
+                return true;
+            }
+            if (age < s.quiet) continue;
+        }
+        return false;
     }
+    return false;
 }
 
 } // namespace
@@ -120,7 +132,7 @@
     for (;;) {
         Attempt attempt = read_once(path, settling);
         if (attempt.settled || settling.now() - start >= settling.limit) return std::move(attempt.read);
-        wait_for_stillness(path, attempt, settling, start);
+        if (wait_for_stillness(path, attempt, settling, start)) return std::move(attempt.read);
     }
 }
 
